Every camera mode and statement writer here starts its record with a helper that leaves the object open, and each must remember its own closing EndBlock. A forgotten or doubled one still compiles and corrupts the block nesting of whatever is written next. Please rework the camera mode, camera operation, trigger, portal and viewport statement writers so that opening and closing the record happen in one place, and each writer only states its fields in record order, including which versions hold them. The bytes written and the public functions must stay exactly as they are.

The seven statement writers in question share one shape. Each calls BeginAction or BeginMode, writes its fields one call at a time, and finishes with w.EndBlock(). Both helpers return while the object's own block is still open, so the opening of the record and its closing sit in different functions. The comment at the top of the file has to explain that the last EndBlock belongs to a block that was started somewhere else. That explanation is a sign that the structure itself does not show the pairing.

The cost of a mistake is high compared with how easy it is to make. EndBlock closes whichever block is innermost. If WriteCameraFollowEntity lost its last call, the object's block would stay open and the next EndBlock of the surrounding record would close it instead. If the call were doubled, the surrounding block would be closed too early. Neither case is a compile error, and the damage shows up in a record other than the faulty one.

The rest of each body is also more mechanical than it needs to be. WriteCameraOp spends a statement on every field, repeating w each time and choosing S32, U8 or U32 by hand, although the member types already determine the width. The version checks are three-line if blocks between those calls. What a reader wants from these functions is the order of the fields and the version each one starts at, and both are spread out among the calls.

EntityActionWriter.h already has the tool for this. WriteEntityActionRecord takes a type id, a frame and the fields in record order, opens the record with BeginActionRecord, writes the fields and closes the own block. WriteFields picks the writer of each field from its type, and the entity and object selectors, arguments and references these statements use all have a kFieldWriter row. I want to build on that and not invent a second mechanism here.

The four action statements cannot call WriteEntityActionRecord directly, because their version lives in the data's own version member and not in frame.version. BeginAction bridges that today by overwriting the version in a by-value copy of the frame. I keep that bridge and turn it into WriteAction, which sets the version in its copy and passes the frame and the fields on. The caller's data stays untouched, as it does now, and the closing EndBlock comes from WriteEntityActionRecord.

The camera modes need a helper of their own, because their frame is not at the start of the object but inside the mode's block, together with the camera, the blend and the lock byte. WriteMode keeps the body of BeginMode exactly, up to the EndBlock that closes the mode block. It then writes the fields of the particular mode with WriteFields and closes the object. The two closing calls end up a line apart in one function, which is where their pairing can be checked at a glance.

For the version checks there is already Since, but it reads the version from an ActionFrameData and keeps a reference to it. In a mode record the outer version is d.version, and the version member of the frame inside d.mode is not used for the mode block at all. Passing a temporary frame just to carry a number would work but would read like a trick. A small local SinceVersion that takes the plain version by value is clearer, and it serves the camera operation as well.

The camera selector is the one selector here without a kFieldWriter row. That row belongs in the header that declares CameraSelectorData, and a specialisation known only to this source file would be risky, because another source file could instantiate the primary template for the same type. WriteField also accepts a callable that takes the writer, so WriteCameraOp passes a short lambda that calls WriteCameraSelector. Only that one writer passes a camera selector as a field, so the lambda does not need a name shared across the file.

Order is the property I must not disturb. WriteFields expands its pack with the comma operator, so the fields are written from left to right. The order in which function arguments are evaluated is unspecified, but that does no harm here. SinceVersion only builds a callable and writes nothing until WriteFields reaches it. Lifetimes hold too, since the callable refers to members of d, which outlives the whole call.

Widths need the same care, because they now follow from the declared types. In the camera operation, operation is an int32_t and goes out through S32, lock is a uint8_t and goes through U8, and mask and color are uint32_t and go through U32. These match the calls made by hand today. The node in CameraNodeData is a std::string, which WriteField writes with Name, again the same call as before.

Take a CameraNodeData with version 2. Today the writer emits the mode block, the entity selector, the node name and pullBack, skips number because 2 is below 3, and closes the object. With the new form, the first SinceVersion compares 2 with 2 and writes pullBack, the second compares 2 with 3 and writes nothing, and WriteMode closes the object. With version 1 both forms stop after the node, and with version 3 both write number after pullBack.

For an action statement, take a CameraOpData whose version is 1 while its frame.version holds 5. BeginAction replaces the 5 in its copy, so the record opens with version 1, and the owner is left out because 1 is below 2. WriteAction replaces the same 5 before passing the frame on, and SinceVersion receives d.version, so the owner is again left out. At version 2 the owner follows the effect in both forms.

One readability trap deserves its comment. The trigger record stores its selector before the activate byte, while the portal record stores the flag first. Once both are a single call with the same two kinds of field, they look even more alike, and someone could be tempted to align them. I keep the remark about the reversed order next to the portal call. The comment at the top of the file changes as well, because it describes helpers that leave records open.

The signatures in the header stay the same, so the fixtures, fuzz seeds and sample scripts that call these writers compile as they are. A useful test would write each statement at every version it branches on, check that OpenBlocks() returns to its earlier value, and compare the bytes with a fixed expected record. The versions worth pinning are 1 and 2 for the follow mode and the camera operation, and 1, 2 and 3 for the node mode. The read-back tests for the camera actions probably cover part of this already.

@@ -1,9 +1,8 @@
 /*
  * Writes script records for cameras, viewports, triggers and portals, plus a trigger's own block.
- * A record writer opens its object, writes the fields in a fixed order and closes it with a final
- * EndBlock. BeginAction and BeginMode leave the record open, so the last EndBlock in their callers
- * belongs to the block they started. Fields tied to a later version are written only when the
- * data's version reaches it.
+ * A record writer writes its fields in a fixed order. The statements name theirs in one WriteAction
+ * or WriteMode call, which opens the object and closes it; the values open and close theirs
+ * themselves. Fields tied to a later version are written only when the data's version reaches it.
  */
 #include "tools/testsupport/CameraActionWriter.h"
 
@@ -16,17 +15,31 @@
 
 namespace {
 
-// The statement frame with the record's own version.
-void BeginAction(ChunkFileWriter& w, int32_t typeId, uint32_t version, ActionFrameData frame)
+// Fields a record holds from version `from` on, as one step of the record. Unlike Since it takes the
+// version itself: the records here keep theirs beside the frame, not in it.
+template <class... Fields> auto SinceVersion(uint32_t version, uint32_t from, const Fields&... fields)
+{
+    return [version, from, &fields...](ChunkFileWriter& w) {
+        if (version >= from) {
+            WriteFields(w, fields...);
+        }
+    };
+}
+
+// A whole action record: the statement frame with the record's own version, the fields in record
+// order and the own block's end.
+template <class... Fields>
+void WriteAction(ChunkFileWriter& w, int32_t typeId, uint32_t version, ActionFrameData frame, const Fields&... fields)
 {
     // frame is a by-value copy, so setting the version leaves the caller's data unchanged.
     frame.version = version;
-    BeginActionRecord(w, typeId, frame);
+    WriteEntityActionRecord(w, typeId, frame, fields...);
 }
 
-// The mode's own block, with the frame, camera, blend and lock, is opened and closed here, while
-// the outer object stays open for the fields of the particular mode.
-void BeginMode(ChunkFileWriter& w, int32_t typeId, uint32_t version, const CameraModeData& d)
+// A whole mode record: the mode's own block, with the frame, camera, blend and lock, then the fields
+// of the particular mode in record order and the outer object's end.
+template <class... Fields>
+void WriteMode(ChunkFileWriter& w, int32_t typeId, uint32_t version, const CameraModeData& d, const Fields&... fields)
 {
     w.BeginObject(typeId, version);
     w.BeginBlock(d.version);
@@ -38,6 +51,8 @@
     WriteCameraSelector(w, d.camera);
     WriteArgument(w, d.blend);
     w.U8(d.lock);
+    w.EndBlock();
+    WriteFields(w, fields...);
     w.EndBlock();
 }
 
@@ -60,53 +75,27 @@
 
 void WriteCameraFollowEntity(ChunkFileWriter& w, const CameraFollowData& d)
 {
-    BeginMode(w, kCameraFollowEntityTypeId, d.version, d.mode);
-    WriteEntitySelector(w, d.entity);
-    if (d.version >= 2) {
-        w.S32(d.kind);
-    }
-    w.EndBlock();
+    WriteMode(w, kCameraFollowEntityTypeId, d.version, d.mode, d.entity, SinceVersion(d.version, 2, d.kind));
 }
 
 void WriteCameraLookFromEntityNode(ChunkFileWriter& w, const CameraNodeData& d)
 {
-    BeginMode(w, kCameraLookFromEntityNodeTypeId, d.version, d.mode);
-    WriteEntitySelector(w, d.entity);
-    w.Name(d.node);
     // The version checks build on each other: versions below 2 stop after the node, 2 adds
     // pullBack, and 3 adds number after it.
-    if (d.version >= 2) {
-        w.U8(d.pullBack);
-    }
-    if (d.version >= 3) {
-        WriteArgument(w, d.number);
-    }
-    w.EndBlock();
+    WriteMode(w, kCameraLookFromEntityNodeTypeId, d.version, d.mode, d.entity, d.node,
+              SinceVersion(d.version, 2, d.pullBack), SinceVersion(d.version, 3, d.number));
 }
 
 void WriteCameraLookFromPoint(ChunkFileWriter& w, const CameraPointData& d)
 {
-    BeginMode(w, kCameraLookFromPointTypeId, d.version, d.mode);
-    WriteObjectSelector(w, d.point);
-    WriteEntitySelector(w, d.target);
-    w.EndBlock();
+    WriteMode(w, kCameraLookFromPointTypeId, d.version, d.mode, d.point, d.target);
 }
 
 void WriteCameraOp(ChunkFileWriter& w, const CameraOpData& d)
 {
-    BeginAction(w, kCameraOpTypeId, d.version, d.frame);
-    WriteCameraSelector(w, d.camera);
-    w.S32(d.operation);
-    w.U8(d.lock);
-    WriteArgument(w, d.a);
-    WriteArgument(w, d.b);
-    w.U32(d.mask);
-    w.U32(d.color);
-    WriteEntityRef(w, d.effect);
-    if (d.version >= 2) {
-        WriteEntitySelector(w, d.owner);
-    }
-    w.EndBlock();
+    const auto camera = [&d](ChunkFileWriter& out) { WriteCameraSelector(out, d.camera); };
+    WriteAction(w, kCameraOpTypeId, d.version, d.frame, camera, d.operation, d.lock, d.a, d.b, d.mask, d.color,
+                d.effect, SinceVersion(d.version, 2, d.owner));
 }
 
 void WriteCameraVariable(ChunkFileWriter& w, const CameraVariableData& d)
@@ -157,29 +146,19 @@
 
 void WriteTriggerActivate(ChunkFileWriter& w, const TriggerActivateData& d)
 {
-    BeginAction(w, kTriggerActivateTypeId, d.version, d.frame);
-    WriteObjectSelector(w, d.trigger);
-    w.U8(d.activate);
-    w.EndBlock();
+    WriteAction(w, kTriggerActivateTypeId, d.version, d.frame, d.trigger, d.activate);
 }
 
 void WritePortalActivate(ChunkFileWriter& w, const PortalActivateData& d)
 {
-    BeginAction(w, kPortalActivateTypeId, d.version, d.frame);
     // The flag comes before the selector here, the reverse of the trigger record above.
-    w.U8(d.activate);
-    WriteObjectSelector(w, d.portal);
-    w.EndBlock();
+    WriteAction(w, kPortalActivateTypeId, d.version, d.frame, d.activate, d.portal);
 }
 
 void WriteViewportSetConfig(ChunkFileWriter& w, const ViewportSetConfigData& d)
 {
-    BeginAction(w, kViewportSetConfigTypeId, d.version, d.frame);
-    w.S32(d.operation);
-    w.S32(d.configuration);
-    WriteEntityRef(w, d.renderTarget);
-    WriteArgument(w, d.viewport);
-    w.EndBlock();
+    WriteAction(w, kViewportSetConfigTypeId, d.version, d.frame, d.operation, d.configuration, d.renderTarget,
+                d.viewport);
 }
 
 void WriteTriggerBlock(ChunkFileWriter& w, const TriggerData& d)
